Several tests of the chart-of-account type routes cannot tell when a request touches a type it should not. The create, update and delete test has one type in the table, so an update or delete that hits every row still passes. Refused creates are checked by row count alone, refused updates by one row's main columns, and requests with bad path ids run against an empty table. The tests should fail when a request changes a type it does not name, or when a refused request changes any stored type. The list is shared by every organization, so such damage would reach all of them.

The tests in this file check replies closely, but they are much weaker on what a request does to rows it has no business with. Chart-of-account types are one list for every organization, so a statement with a missing or wrong condition harms tenants who never sent the request. That makes the state of the neighbouring rows as important as the state of the row being worked on.

CreateReadUpdateDelete is the clearest case. After the delete it expects count_of("chart_of_account_types") to be 0, and its own comment explains that a count over the whole table is enough because the test made only one type. The reverse is also true: because there is only one type, a DELETE without any WHERE clause gives the same 0. The reply would still be the usual success message, and the second delete would still answer that the record is not found.

The update step has the same blind spot. It checks only the reply to the PUT, which shows "Aktiva" and false. A server that switched off every type would pass, because there is no second type to look at. So would a server that built the reply from the request and stored nothing.

I therefore want a bystander in that test: a type called Liabilities with the code LIA, which no request names. I keep its row as text before the first request and compare it after the create and read, after the update, and after each delete. With the imagined unconditional DELETE, the present check sees 0 and passes. The new count expects 1 and sees 0, and the text comparison sees an empty string where the LIA row should be. With a correct delete, the count is 1 and the texts are equal.

For the text I use the fixture's snapshot helper, which gives each row of a table as JSON in id order. It includes the stored times, so a stray write that changes only updated_at is caught too. Reading chosen columns would be shorter, but then each check would have to guess which column a faulty statement damages.

A whole-table snapshot does not fit a request that succeeds, since the named row is supposed to change. For that I need the same text without one row, so the test class gets types_except, which takes the id to leave out. It builds the text in the same way as the fixture's helper, with the same separator and order. The text after a create without the new row can then be compared directly with the whole table before it. I keep the helper in this class, because the query is written for this one table.

CreateChecks counts rows before and after each request. The count notices an extra row or a missing one, but not a row that was rewritten. Suppose the table holds 3 types, and a refused request overwrites the name of one before it reports its error. The count is 3 before and 3 after, so the present check passes. The new comparison sets the old name against the new one and fails. The counts stay, because they say at once which way the number went wrong.

For the accepted cases of CreateChecks, I read the new id from the reply and expect everything apart from that row to match the earlier text. Together with the count going up by one, this also shows that the id in the reply belongs to the added row. Reading the id is only safe on a successful reply, so the status check there has to become an ASSERT. A refused reply would otherwise lead to an unclear JSON conversion error instead of a clear failure.

UpdateChecks reads one row after each request, the one with the code CASH. Its comment says a stray write would show, which holds only if the write lands on that row and changes the name, code, description or active flag. A change to another type or to updated_at goes unseen. I add two comparisons: the other types must keep their text after each case, and after a refusal the whole table must equal what it was just before the request. The accepted updates also have to return the id they were sent to.

The refused bodies in that table are also too simple to show a partial write. The case for another type's code sends only {"code":"BANK"}, so there is no second field that could slip through. If the server saved a name before it noticed the clash, this request could not reveal it. I add a body with the name "Bank" and the code BANK. The expected stored value stays "Kas|CASH|kept|t", while a partial write would give "Bank|CASH|kept|t".

I add the same kind of case for a flag of the wrong type, with a new name in front of it. A parser may have filled in the name by the time it reaches "no", so the test should pin down that this name is not saved. Both cases go before the one that empties the texts, because the cases share one row and "Kas" is still stored at that point. The causes are those the routes already give for these faults, and I expect no new wording.

PathIdsThatAreNoUuid sends its requests without making any type first. With an empty table, a DELETE that ignored the bad id and removed something would have nothing to remove. The fixture leaves it to the caller of expect_refusals to check afterwards that the rows are unchanged, and this test does not do so. I seed two types, take the snapshot, and compare it once all the requests are done. The well-formed but unknown id moves into the same table of refusals and is tried with GET, PUT and DELETE. Its status is then checked as well, which the single GET does not do today.

SharedByEveryOrganization needs the same care, since it is the test that has two tenants. The second organization's create is refused because the code AST is taken, but nothing confirms that the first organization's type survives the attempt. I add the status and a comparison of the table before and after. The first create also gets a status check before its id is read.

Nothing here depends on timing. The seeded rows are written before the snapshot is taken, and reads have no reason to write. The comparisons would only misfire if a route deliberately updated other types, which would contradict what these tests describe. One thing stays as it is: the column check in UpdateChecks still treats a NULL description and an empty one alike. Which of the two the server stores for an empty text is a separate question.

@@ -15,7 +15,21 @@
 // are compared as text, so the order of members counts; where times vary, masked turns them into a
 // fixed marker first. Some tests expect exact totals over the whole table, so no other test's
 // types may be left in it.
-class ChartOfAccountTypesApi : public AccountingApiTest {};
+//
+// The list is shared, so a statement that reaches too far harms every organization. Tests that
+// write therefore keep types in the table that no request names and compare them as text: with
+// snapshot when nothing at all may change, with types_except when one type may.
+class ChartOfAccountTypesApi : public AccountingApiTest {
+protected:
+    // Every type but the given one, in the form snapshot gives the whole table: all columns as
+    // JSON text, stored times included, in id order. The text after a create, without the new
+    // type, thus equals the snapshot taken before it.
+    std::string types_except(const std::string& id) {
+        return scalar("SELECT coalesce(string_agg(row_to_json(t)::text, E'\\n' ORDER BY t.id), '') "
+                      "FROM chart_of_account_types t WHERE t.id <> $1",
+                      db::Params().add(id));
+    }
+};
 
 // The member order is part of the expectation because the result is compared as text.
 // description_json goes in unquoted, so the caller passes finished JSON, quotes included. Both
@@ -30,6 +44,10 @@
 // One type goes through its whole life, each step working on the row the step before it left.
 TEST_F(ChartOfAccountTypesApi, CreateReadUpdateDelete) {
     auto t = make_tenant();
+    // A bystander that no request names. Without it an update or a delete that hits every row
+    // would look the same as one that hits the right row.
+    make_type("LIA", "Liabilities");
+    const std::string others = snapshot("chart_of_account_types");
     auto r = post("/api/v1/chart-of-account-types", R"({"name":"Assets","code":"AST","description":"what it owns"})",
                   t.admin.token);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -47,19 +65,30 @@
     r = get("/api/v1/chart-of-account-types/" + id, t.admin.token);
     EXPECT_EQ(masked(r.body), success(type_json(id, "Assets", "AST", R"("what it owns")", true)));
 
+    // Neither the create nor the read touched the bystander.
+    EXPECT_EQ(types_except(id), others);
+
     // Absent fields keep their values; false switches the type off.
     r = put("/api/v1/chart-of-account-types/" + id, R"({"name":"Aktiva","is_active":false})", t.admin.token);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(masked(r.body), success(type_json(id, "Aktiva", "AST", R"("what it owns")", false)));
+    // The reply could be made from the request alone, so the stored row is read too. Only this
+    // type is renamed and switched off.
+    EXPECT_EQ(scalar("SELECT concat_ws('|', name, code, description, is_active) FROM chart_of_account_types WHERE id = $1",
+                     db::Params().add(id)),
+              "Aktiva|AST|what it owns|f");
+    EXPECT_EQ(types_except(id), others);
 
     r = del("/api/v1/chart-of-account-types/" + id, t.admin.token);
     EXPECT_EQ(r.body, success(R"({"message":"Chart of account type deleted successfully"})"));
-    // The row is really gone, not just marked. A count over the whole table is enough, as this
-    // test made only one type.
-    EXPECT_EQ(count_of("chart_of_account_types"), 0);
+    // The row is really gone, not just marked, and the bystander is all that is left, unchanged.
+    EXPECT_EQ(count_of("chart_of_account_types"), 1);
+    EXPECT_EQ(snapshot("chart_of_account_types"), others);
     r = del("/api/v1/chart-of-account-types/" + id, t.admin.token);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, failure("chart of account type not found: record not found"));
+    // A delete that finds nothing must not take another type instead.
+    EXPECT_EQ(snapshot("chart_of_account_types"), others);
 }
 
 // The cases run in order against one table and lean on each other: the first {} stores a type with
@@ -90,14 +119,21 @@
         // Counted anew each round because accepted types stay: the count is 1 at the start, 2
         // after the first {} and 3 after "cash".
         const auto before = count_of("chart_of_account_types");
+        // The count alone misses a stored type that a request overwrites, so the rows are kept too.
+        const std::string rows_before = snapshot("chart_of_account_types");
         auto r = post("/api/v1/chart-of-account-types", c.body, t.admin.token);
         if (c.cause.empty()) {
-            EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+            // Must hold before the id is read from the reply.
+            ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
             EXPECT_EQ(count_of("chart_of_account_types"), before + 1) << c.name;
+            // Leaving out the new type gives back exactly what was there before.
+            const std::string id = data_of(r)["id"];
+            EXPECT_EQ(types_except(id), rows_before) << c.name;
             continue;
         }
         EXPECT_EQ(r.status, 500) << c.name;
         EXPECT_EQ(count_of("chart_of_account_types"), before) << c.name;
+        EXPECT_EQ(snapshot("chart_of_account_types"), rows_before) << c.name;
         auto errors = nlohmann::json::parse(r.body)["errors"];
         // Must hold before errors[0] is read, and shows that a refusal reports a single error.
         ASSERT_EQ(errors.size(), 1u) << c.name;
@@ -137,6 +173,12 @@
         {"own code", path, R"({"code":"CASH","name":"Kas"})", "", "Kas|CASH|kept|t"},
         {"other's code", path, R"({"code":"BANK"})", "chart of account type with code BANK already exists",
          "Kas|CASH|kept|t"},
+        // Each of these two carries a good name beside the fault; the name must not be saved.
+        {"other's code and a new name", path, R"({"name":"Bank","code":"BANK"})",
+         "chart of account type with code BANK already exists", "Kas|CASH|kept|t"},
+        {"new name and active of wrong type", path, R"({"name":"Lost","is_active":"no"})",
+         "json: cannot unmarshal string into Go struct field UpdateChartOfAccountTypeRequest.is_active of type bool",
+         "Kas|CASH|kept|t"},
         {"empty texts replace", path, R"({"name":"","description":""})", "", "|CASH||t"},
         {"id not a UUID", "/api/v1/chart-of-account-types/abc", R"({"name":"x"})", "Invalid ID format", "|CASH||t"},
         {"no such type", "/api/v1/chart-of-account-types/" + id_text(util::new_uuid()), R"({"name":"x"})",
@@ -145,14 +187,21 @@
          "json: cannot unmarshal string into Go struct field UpdateChartOfAccountTypeRequest.is_active of type bool",
          "|CASH||t"},
     };
+    // No case may change any type but CASH, so this is taken once for all of them.
+    const std::string others = types_except(id_text(cash));
     for (const auto& c : cases) {
+        const std::string before = snapshot("chart_of_account_types");
         auto r = put(c.path, c.body, t.admin.token);
         if (c.cause.empty()) {
             EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+            EXPECT_EQ(data_of(r)["id"], id_text(cash)) << c.name;
         } else {
             EXPECT_EQ(r.status, 500) << c.name;
             EXPECT_EQ(r.body, failure(c.cause)) << c.name;
+            // A refusal leaves the whole table alone, updated_at included.
+            EXPECT_EQ(snapshot("chart_of_account_types"), before) << c.name;
         }
+        EXPECT_EQ(types_except(id_text(cash)), others) << c.name;
         // Reads the CASH row even when the request named another id, so a stray write would show.
         // coalesce keeps four parts when the description is NULL, which means NULL and an empty
         // text look alike here.
@@ -166,17 +215,26 @@
 
 TEST_F(ChartOfAccountTypesApi, PathIdsThatAreNoUuid) {
     auto t = make_tenant();
+    // On an empty table a request that falls through to the wrong row would have none to hit.
+    make_type("CASH", "Cash");
+    make_type("BANK", "Bank");
+    const std::string before = snapshot("chart_of_account_types");
     const std::string path = "/api/v1/chart-of-account-types/abc";
+    // A well-formed id that belongs to no type passes the format check and fails at the lookup,
+    // hence the other message.
+    const std::string unknown = "/api/v1/chart-of-account-types/" + id_text(util::new_uuid());
+    const std::string not_found = failure("chart of account type not found: record not found");
     const std::vector<Refusal> rows = {
         {"GET", path, "{}", 500, failure("Invalid ID format")},
         {"PUT", path, "{}", 500, failure("Invalid ID format")},
         {"DELETE", path, "{}", 500, failure("Invalid ID format")},
+        {"GET", unknown, "{}", 500, not_found},
+        {"PUT", unknown, R"({"name":"x"})", 500, not_found},
+        {"DELETE", unknown, "{}", 500, not_found},
     };
     expect_refusals(rows, t.admin.token);
-    // A well-formed id that belongs to no type passes the format check and fails at the lookup,
-    // hence the other message.
-    auto r = get("/api/v1/chart-of-account-types/" + id_text(util::new_uuid()), t.admin.token);
-    EXPECT_EQ(r.body, failure("chart of account type not found: record not found"));
+    // expect_refusals looks at the replies only.
+    EXPECT_EQ(snapshot("chart_of_account_types"), before);
 }
 
 // Page and limit come back as the request gave them, even when out of range. A limit that is no
@@ -242,10 +300,15 @@
     auto a = make_tenant("A");
     auto b = make_tenant("B");
     auto r = post("/api/v1/chart-of-account-types", R"({"name":"Assets","code":"AST"})", a.admin.token);
+    ASSERT_EQ(r.status, 200) << r.body;
     const std::string id = data_of(r)["id"];
+    const std::string before = snapshot("chart_of_account_types");
     EXPECT_EQ(data_of(get("/api/v1/chart-of-account-types/" + id, b.admin.token))["code"], "AST");
     r = post("/api/v1/chart-of-account-types", R"({"name":"Assets","code":"AST"})", b.admin.token);
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, failure("chart of account type with code AST already exists"));
+    // The refused attempt of one organization leaves the other's type as it was.
+    EXPECT_EQ(snapshot("chart_of_account_types"), before);
 }
 
 }  // namespace
